When a message box has a very long text to show, such as a lengthy answer from the upload service, the whole text goes straight into the box. The box grows with it, and its buttons can end up beyond the edge of the screen, where the user cannot easily reach them. A long plain text should appear in the box as a readable beginning, with the complete text still available from within the same box on request. Texts of ordinary length should look as they do today, and the button reported back should still be the user's answer.

`RunModalMessageBox` hands `content.text` unchanged to the `QMessageBox` constructor and then calls `exec`. `QMessageBox` puts that text in a label that does not scroll, so the box gets taller with every line. The upload ID dialog and the version check both build their content from the service's reply, so the length of such a text is probably not something the program controls. With enough lines the buttons end up below the screen, and the user faces a modal box that is awkward to answer.

I want to solve this where the box is run, not where its content is built. `MessageBoxContent` has one text field, and both callers pass the content to a runner that tests can replace. If I shortened the text while building the content, the rest of it would be lost, and those replacement runners would receive something different from today. Inside `RunModalMessageBox` I still have the full text and can decide purely how to present it.

For the complete text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that unfolds a scrollable, read-only view, and pressing that button does not close the box. `exec` therefore still returns one of the buttons from `content.buttons`. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the button handling and the platform look for a case that should be uncommon.

The shortening goes into a helper, `BoxExcerpt`, with two limits: 12 lines and 600 characters. Both are needed, because many short lines make the box tall, while one very long line wraps and does the same. The helper walks forward until it reaches the line break after the twelfth line, or 600 characters, or the end of the text. If only white space remains after that point, it returns the text as it is, since a details button that reveals a few blank lines would just puzzle the user.

Take a text of 40 lines, "line 1" to "line 40". At present all 40 lines go into the label. With the limits in place, the walk stops at the line break after "line 12", so the box shows the first twelve lines followed by an ellipsis, and the details view holds all 40. A text of just "Request failed" reaches neither limit, so the helper returns it whole, the comparison with `content.text` finds no difference, and the box is built as it is now.

When the character limit decides, the cut could fall in the middle of a word. I step back to the nearest white space, but only within the second half of the excerpt. For 700 characters with a single space at index 596, the excerpt is the first 596 characters plus the ellipsis. For 700 characters with no space at all, stepping back finds nothing and the cut stays at 600. In that second case the cut could also split a surrogate pair, so I move it back by one when the character at the cut is a low surrogate.

Markup needs separate treatment. `QMessageBox` detects rich text by itself and renders it, and cutting such a text could leave a tag open or end in the middle of one. The details view would also show the raw markup. I therefore ask `Qt::mightBeRichText` first and leave those texts whole, exactly as they are passed today. That call is the reason for including `QTextDocument`.

The details button has one side effect to consider. A box with a lone OK button treats Escape and the window's close button as OK, because there is only one button to choose. A second button on the box can disturb that rule, depending on the Qt version. I name OK as the escape button explicitly when it is the sole answer. For a Yes and No box I set nothing, since Qt picks No by its role, and the details button has a different role.

A test should run `RunModalMessageBox` on Qt's offscreen platform and use a timer to inspect the active box before answering it. It should check that the 40-line text yields twelve lines and an ellipsis in `text()` and the full text in `detailedText()`, and that a text of exactly twelve lines, with or without a final line break, leaves `detailedText()` empty. It should also close a shortened OK box with Escape and expect `QMessageBox::Ok`, and answer a shortened Yes and No box to confirm that the returned button is the one pressed.

@@ -1,15 +1,22 @@
 /*
  * Turns the upload service's reply boxes, as chosen by the reply rules, into translated box
  * content, and runs a box modally. Captions and texts with a known id come from a fixed table of
- * translated strings; for any other id the given text is used as it is.
+ * translated strings; for any other id the given text is used as it is. A plain text too long for
+ * a box is shortened when the box is run, and the whole of it is put behind the details button.
  */
 #include "gui/message_boxes.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
 
 namespace wavelore {
 
 namespace {
+
+// The most of a plain text that a box shows at once. A box grows with its text and does not
+// scroll, so a longer one could push the buttons off the screen.
+constexpr int kMaxBoxLines = 12;
+constexpr int kMaxBoxChars = 600;
 
 // The reply rules' string table, translated (the context is spelled out in
 // every call for the translation tools).
@@ -55,11 +62,53 @@
     return QMessageBox::Information;
 }
 
+// The part of a text that the box itself shows: all of it when it fits, otherwise its start,
+// ending in an ellipsis.
+QString BoxExcerpt(const QString& text) {
+    // Cutting markup could leave a tag open, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kMaxBoxChars) {
+        // The line break after the last line allowed ends the excerpt.
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxBoxLines) {
+            break;
+        }
+        ++end;
+    }
+    // White space alone is not worth a details button.
+    if (text.mid(end).trimmed().isEmpty()) {
+        return text;
+    }
+    // Cut between words, unless that would give up half of the excerpt.
+    int wordEnd = end;
+    while (wordEnd > end / 2 && !text.at(wordEnd).isSpace()) {
+        --wordEnd;
+    }
+    if (wordEnd > end / 2) {
+        end = wordEnd;
+    } else if (text.at(end).isLowSurrogate()) {
+        // Do not split a surrogate pair.
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
 }  // namespace
 
 QMessageBox::StandardButton RunModalMessageBox(QWidget* parent, const MessageBoxContent& content) {
-    QMessageBox box(content.icon, content.caption, content.text, content.buttons, parent);
-    // exec runs a nested event loop until the user answers.
+    const QString shownText = BoxExcerpt(content.text);
+    QMessageBox box(content.icon, content.caption, shownText, content.buttons, parent);
+    if (shownText != content.text) {
+        box.setDetailedText(content.text);
+        // With the details button OK is no longer the only button, so keep Escape meaning OK.
+        if (content.buttons == QMessageBox::Ok) {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
+    // exec runs a nested event loop until the user answers; the details button does not end it.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
